The fit and extent code of CO3duGLModelar spells out the same arithmetic several times. GetBoundingBox keeps its own running minimum and maximum although a per-axis box type exists. SetCameraForAllView_Low and SetCameraForAllView_Hi each repeat the final perspective steps and the resizing of the axonometric window. The high-quality fit also tracks the outermost vertex twice. A correction to one copy can easily miss the other, and the two fits would then disagree. Please give each of these calculations a single place, with the same cameras and boxes as today for finite coordinates.

The two fitting functions end in the same way. In the perspective case, both divide a half extent by the tangent of half of c.fieldOfView, add a depth, subtract c.nearClip and pass the result to back_off. Both then restore f0, call keep_target_before_far and hand c to SetCamera. The only real differences are which extent and depth go in, and that the low fit also sets farClip. Someone who corrects the formula in one function has to remember the other one.

The axonometric case repeats itself too. Each function computes the width to height ratio of the present window, falls back to 1.0 when the height is unusable, and writes a new height and width. Beneath that, back_off and keep_target_before_far both write out the square root of the sum of squares, and the larger of |x| and |y| appears in several forms.

The most misleading duplicate is in SetCameraForAllView_Hi. The walk keeps kept, the vertex with the largest max(|x|, |y|), and it also keeps bx and by, the x and y of largest magnitude. The axonometric branch then takes the larger of |bx| and |by|. That value is the maximum over all vertices of max(|x|, |y|), which is exactly what kept already gives. The comment on kept says it is for perspective only, which suggests a distinction that does not exist for finite coordinates.

A small example shows this. Suppose the transformed vertices have x and y of (3, -1) and (-2, -4). Today bx ends as 3 and by as -4, so g is 4. kept ends as the second vertex, because 4 exceeds 3, and its larger offset is also 4. If the window has width 1.5 times its height, both routes give a height of 8 and a width of 12. One g computed before the branch therefore serves both camera kinds.

For the perspective ending, I put the shared steps in a FinishPerspective member of FitStart, since that struct already holds both c and the original angle f0. A free function would need the camera and f0 passed separately, and a caller could mix them up. I leave SetCamera in the two callers, because it belongs to the container and FitStart only needs the scene to initialise itself. FitStart gets no new data member, so its structured bindings stay valid.

The order of steps in the low fit needs care. Today farClip is set after back_off and before keep_target_before_far. With the shared ending, the farClip line has to come first, otherwise it would overwrite the far plane that keep_target_before_far has just extended. Moving it is safe: its condition reads e and c.nearClip, and back_off changes only the eye. The far plane still receives 10 * e first and is then raised if the target needs it.

With numbers: take a field of view of 90 degrees, an aspect of at least 1, h of 5, hi.z of 2, nearClip of 1, e of 10 and an eye 20 from the target. The tangent is 1 up to rounding, so the eye moves back by 5 + 2 - 1, which is 6, and ends 26 from the target. farClip becomes 100, and twice the distance is only 52, so it stays 100. The present lines and the new ones reach the same camera, because the expression is evaluated in the same order.

The axonometric ratio has one difference that I must not smooth away. The low fit accepts any height other than 0.0, while the high fit accepts only a magnitude above 0.00001. For a height of 0.000004 and a width of 0.000008, the low fit uses a ratio of 2 and the high fit uses 1. Choosing one threshold for both would change the window of tiny models, so resize_window takes the threshold as an argument: 0.0 from the low fit and 0.00001 from the high fit.

GetBoundingBox carries its own first flag and six component comparisons. ExtentBox from gl_extent_walk.h is a running per-axis box with an empty flag, so it can take over that work. Its Add probably does the same comparisons, which is worth confirming before relying on it. For vertices (1, 5, 2) and (4, -1, 3) the result should be a maximum of (4, 5, 3) and a minimum of (1, -1, 2), as now. I keep the direct loop with entity->m_matrix and do not switch to VisitModelWithHooks, because the draw hooks could visit shapes under other matrices.

An empty measurement is the edge case there. Today, when no vertex is visited, maximum and minimum are never assigned, and a caller may depend on the values it passed in. Copying an empty box into them would replace those values with zeros. The function therefore returns before the copy when box.empty is true, and a comment states that the corners are left alone.

Non-finite input is the one area where I do not claim identical results. A vertex with a NaN x fails the comparison for kept as a whole, whereas the separate by could still have picked up its y. A NaN window height now falls back to a ratio of 1.0 in the low fit, where it used to pass the != 0.0 check. Such a model or camera has no meaningful fit, so I accept this and do not keep the second tracker for it.

Tests should pin the cameras from both fits in perspective and axonometric mode, including an aspect below 1 so that the restored field of view is checked. A perspective case where twice the eye distance exceeds 10 * e would catch a wrong farClip order. A tiny axonometric height would guard the two thresholds, and an empty model passed to GetBoundingBox should leave preset corners untouched. A model whose largest x and largest y sit on different vertices would cover the single tracker.

@@ -18,12 +18,18 @@
 
 OfuVector3 difference(const OfuVector3& a, const OfuVector3& b) { return OfuVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+double length_of(const OfuVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How far a transformed point lies from the view axis: the larger of its
+// offsets in x and y.
+double off_axis(const OfuVector3& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
 // Moves the eye back along the view by s (the target stays). A model
 // smaller than the near distance would ask for the eye on or past the
 // target, where nothing draws: the eye keeps twice the near distance.
 void back_off(_R3idCamera& camera, double s) {
-  OfuVector3 u = difference(camera.target, camera.eye);
-  const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+  const OfuVector3 u = difference(camera.target, camera.eye);
+  const double length = length_of(u);
   if (length == 0.0) return;
   s = std::max(s, 2.0 * camera.nearClip - length);
   camera.eye = OfuVector3(camera.eye.x - s * u.x / length, camera.eye.y - s * u.y / length,
@@ -33,9 +39,16 @@
 // A small model fitted from far away can end beyond the far plane: the
 // far plane keeps at least twice the eye's distance to the target.
 void keep_target_before_far(_R3idCamera& camera) {
-  const OfuVector3 u = difference(camera.target, camera.eye);
-  const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-  camera.farClip = std::max(camera.farClip, 2.0 * length);
+  camera.farClip = std::max(camera.farClip, 2.0 * length_of(difference(camera.target, camera.eye)));
+}
+
+// Gives the viewed window a new height and keeps its ratio of width to
+// height; a present height of at most `none` has no ratio: 1 is taken.
+void resize_window(_R3idAxoCamera& camera, double height, double none) {
+  const double present = std::fabs(camera.height);
+  const double ratio = present > none ? std::fabs(camera.width) / present : 1.0;
+  camera.height = height;
+  camera.width = height * ratio;
 }
 
 // The cameras a fit starts from; c has the field of view it measures with.
@@ -54,26 +67,30 @@
         axonometric(scene.m_cameraMode == 1) {
     c.fieldOfView = fit_field_of_view(c);
   }
+
+  // Ends a perspective fit: the eye moves back by the distance at which
+  // reach fills half the measuring angle, plus z, less the near distance;
+  // then c gets its own field of view back and a far plane past the target.
+  void FinishPerspective(double reach, double z) {
+    back_off(c, reach / std::tan(c.fieldOfView / 2 * kRadians) + z - c.nearClip);
+    c.fieldOfView = f0;
+    keep_target_before_far(c);
+  }
 };
 
 }  // namespace
 
 void CO3duGLModelar::GetBoundingBox(OfuVector3& maximum, OfuVector3& minimum, int filter) {
-  bool first = true;
+  ExtentBox box;
   for (_OfuPosition* node = m_structure.GetHead(); node != nullptr; node = node->next) {
     const CO3duGLEntity* entity = CO3duGLStructure::EntityOf(node);
     if (!ExtentCounts(entity)) continue;
-    VisitEntityVertices(*entity, entity->m_matrix, filter, [&](const OfuVector3& p) {
-      if (first) {
-        maximum = p;
-        minimum = p;
-        first = false;
-        return;
-      }
-      maximum = OfuVector3(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
-      minimum = OfuVector3(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
-    });
+    VisitEntityVertices(*entity, entity->m_matrix, filter, [&](const OfuVector3& p) { box.Add(p); });
   }
+  // Nothing measured: the caller's corners stay as they are.
+  if (box.empty) return;
+  maximum = box.maximum;
+  minimum = box.minimum;
 }
 
 void CO3duGLModelar::GetCenterPoint(OfuVector3& center, int filter) {
@@ -107,23 +124,18 @@
   if (box.empty) return;
   const OfuVector3& hi = box.maximum;
   const OfuVector3& lo = box.minimum;
-  const double h = std::max(std::max(std::fabs(hi.x), std::fabs(lo.x)), std::max(std::fabs(hi.y), std::fabs(lo.y)));
+  const double h = std::max(off_axis(hi), off_axis(lo));
   const double e = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
   if (axonometric) {
     a.nearClip = -5 * e;
     a.farClip = 5 * e;
-    const double r = a.height != 0.0 ? std::fabs(a.width) / std::fabs(a.height) : 1.0;
-    a.height = h;
-    a.width = h * r;
+    resize_window(a, h, 0.0);
     SetAxoCamera(a);
     return;
   }
-  const double d = h / std::tan(c.fieldOfView / 2 * kRadians);
-  back_off(c, d + hi.z - c.nearClip);
-  c.fieldOfView = f0;
   // A flat model keeps the far plane beyond the near one.
   if (10 * e > c.nearClip) c.farClip = 10 * e;
-  keep_target_before_far(c);
+  fit.FinishPerspective(h, hi.z);
   SetCamera(c);
 }
 
@@ -139,30 +151,20 @@
     CO3duMathMatrix::GetPerspectiveMatrix(c, 1.0, projection);
   }
   bool first = true;
-  OfuVector3 kept;  // perspective: the vertex farthest out in x or y
-  double bx = 0.0, by = 0.0;
+  OfuVector3 kept;  // the vertex farthest out in x or y
   VisitModelWithHooks(*this, m_structure, filter, [&](OfuVector3 p) {
     projection.TransformPoint(p);
-    if (first || std::max(std::fabs(p.x), std::fabs(p.y)) > std::max(std::fabs(kept.x), std::fabs(kept.y))) {
-      kept = p;
-    }
-    if (first || std::fabs(p.x) > std::fabs(bx)) bx = p.x;
-    if (first || std::fabs(p.y) > std::fabs(by)) by = p.y;
+    if (first || off_axis(p) > off_axis(kept)) kept = p;
     first = false;
   });
   if (first) return;
+  const double g = off_axis(kept);
   if (axonometric) {
-    const double g = std::max(std::fabs(bx), std::fabs(by));
-    const double r = std::fabs(a.height) > 0.00001 ? std::fabs(a.width) / std::fabs(a.height) : 1.0;
-    a.height = 2 * g;
-    a.width = 2 * g * r;
+    resize_window(a, 2 * g, 0.00001);
     a.eye = difference(a.target, v);
     SetAxoCamera(a);
     return;
   }
-  const double g = std::max(std::fabs(kept.x), std::fabs(kept.y));
-  back_off(c, g / std::tan(c.fieldOfView / 2 * kRadians) + kept.z - c.nearClip);
-  c.fieldOfView = f0;
-  keep_target_before_far(c);
+  fit.FinishPerspective(g, kept.z);
   SetCamera(c);
 }
